The composite tests pass no clip rectangle, although composite accepts one and promises that only target pixels inside it change. A mistake at a clip edge could therefore overwrite pixels that a drawing never touched, and these tests would still pass. Please cover clipped composites: plain keyed copies, copies keyed on the target, blends with a strength, and wide keyed copies whose clip cuts rows short. Include clips that are empty or miss the source altogether, and varied offsets. Inside the clip the result must match the unclipped call, and outside it the target must keep its pixels.

The function composite takes a last parameter, clip, which defaults to kAnywhere. Its contract is that only target pixels inside clip change and that no byte outside it is written. The composite calls in these tests all stop at keyOnTarget, so they run with the default. KeysStrengthAndClipping does check clipping, but only clipping against the edges of the target image. A composite that ignored its clip argument completely would satisfy these checks.

That matters because of what the clip is for. PixelRect describes the part of an image that a drawing touched, so that merges and clears can stay inside it. An error of one column at the right edge of a clip would damage pixels that the caller believes are safe, and the damage would look like a rendering glitch far from its cause. I want the tests to fix both halves of the promise: the pixels inside the clip are right, and the pixels outside it are untouched.

For the small cases I extend the existing blocks in KeysStrengthAndClipping, because the images and expected colours are already there. The first block lays a 3 x 3 source at (4, -1) on a 6 x 5 target, so columns 4 and 5 of rows 0 and 1 are reached. Pixel (5, 0) is skipped because of the key, which leaves three pixels with 0x102030. With the clip {5, -2, 99, 99}, only column 5 remains. There (5, 0) is still skipped and (5, 1) is written, so the count must be 1. A composite that ignored the clip would give 3.

The same block is a good place for clips that let nothing through. The clip {0, 0, 4, 5} ends exactly where the source begins, because right is exclusive and the first reached column is 4. An off-by-one that treats right as inclusive would write column 4 here. A default PixelRect is empty and must also change nothing. I use kNoKey for both calls, so that a missing write cannot be explained by the key, and I check that the count is still 1 afterwards.

The block keyed on the target needs its own clipped case, because the pixel that decides whether to write is then in the target and not in the source. I start from a black row of four pixels and set pixels 1 and 2 to 0x111111. Both differ from the key 0x000000, so an unclipped call would turn both into 0x445566. With the clip {2, 0, 4, 1}, pixel 1 must stay 0x111111 and pixel 2 must become 0x445566. Pixel 3 is inside the clip but equals the key, so it stays 0. This separates the two reasons for not writing a pixel.

A strength reads the target and writes a mixed value, so a clip error there would darken or lighten a neighbour instead of replacing it. The existing expectation uses strength 100 with black over white: each byte becomes 155 * 255 / 256, which is 154, or 0x9A. I repeat this on a row of three pixels with the clip {1, 0, 2, 1}. The middle pixel must become 0x9A9A9A, and the pixels on both sides must stay 0xFFFFFF.

Small images are not enough for the keyed copy. The comment on KeyedCopySkipsOnlyWholeKeyPixels speaks of whole blocks of the key, so the copy probably handles several pixels at a time, and a clip that starts or ends inside such a block is where an error is most likely. In each round I therefore make the same copy a second time with a clip from w / 3 to w - w / 4. For w equal to 10 this covers columns 3 to 7, and for w equal to 1 it covers the single column 0, so the clip always holds at least one column.

I derive that clip from w and take no further numbers from rng. The generator keeps its sequence this way, and the unclipped checks in that test see the same images as before. The second copy starts from target again and leaves out alone, so the existing per-pixel check of out is unaffected.

For larger images I do not want to write expected values by hand, and I do not want to repeat the blend formula in the tests either. The simplest oracle is the unclipped call itself. A small helper, expectClipped, takes the clipped result, the target before the call, the unclipped result and the clip. Inside the clip it expects the unclipped pixel, and elsewhere it expects the earlier pixel. The exact values of the unclipped result are the business of the other checks, so the oracle only has to be consistent with them.

With that helper, a randomised test can combine the options cheaply. Each round chooses an image size, an offset from -4 to 4 across and from -2 to 2 down, and a clip that may begin up to two pixels before the image, may have no width or height, and may reach past the far edges. The round number selects between a copy and a strength, between the key and kNoKey, and between keying on the source and on the target. Twelve consecutive rounds go through all eight combinations, and 48 rounds repeat them with different geometry. About half the pixels of both images are left at the key colour, so both outcomes of the key test occur often.

I compare pixels rather than the whole pixels vector. Rows are padded to a multiple of 4 bytes, and a column-based clip does not clearly say what applies to padding after the last pixel. A pixel comparison tests what the contract states plainly, and it can also report the coordinates of a mismatch.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of an image and does not flood the output. That only returns from the helper, and the remaining rounds still run. A SCOPED_TRACE with the round number therefore accompanies each call in a loop, so that a failure can be traced to its round. The expectations follow from the documented behaviour of composite, so a failure would point to a real defect in the clipping.

@@ -22,6 +22,16 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += img.pixel(x, y) == colour;
   return n;
+}
+
+// Checks that `clipped` holds the pixels of `whole` inside `clip` and those of `before` elsewhere.
+void expectClipped(const ImageSlot& clipped, const ImageSlot& before, const ImageSlot& whole,
+                   const PixelRect& clip) {
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.pixel(x, y), (inside ? whole : before).pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Composite, KeysStrengthAndClipping) {
@@ -37,6 +47,17 @@
   EXPECT_EQ(target.pixel(4, 2), 0xFFFFFFu);
   EXPECT_EQ(countColour(target, 0x102030), 3);
 
+  // A clip from column 5 on leaves the keyed pixel (5, 0) and the copied (5, 1).
+  target = blank(6, 5, 0xFFFFFF);
+  composite(target, 4, -1, 3, 3, source, 0x00FF00, kCopy, false, {5, -2, 99, 99});
+  EXPECT_EQ(target.pixel(5, 0), 0xFFFFFFu);
+  EXPECT_EQ(target.pixel(5, 1), 0x102030u);
+  EXPECT_EQ(countColour(target, 0x102030), 1);
+  // A clip that ends where the source begins, and an empty one, let nothing through.
+  composite(target, 4, -1, 3, 3, source, kNoKey, kCopy, false, {0, 0, 4, 5});
+  composite(target, 4, -1, 3, 3, source, kNoKey, kCopy, false, PixelRect{});
+  EXPECT_EQ(countColour(target, 0x102030), 1);
+
   // The source corner as key; only a 1 x 1 part of a larger source.
   source.setPixel(0, 0, 0xABCDEF);
   target = blank(6, 5, 0xFFFFFF);
@@ -54,11 +75,28 @@
   EXPECT_EQ(target.pixel(0, 0), 0u);
   EXPECT_EQ(target.pixel(2, 0), 0x445566u);
 
+  // The same with a clip: a pixel that differs from the key but lies outside stays.
+  target = blank(4, 1, 0x000000);
+  target.setPixel(1, 0, 0x111111);
+  target.setPixel(2, 0, 0x111111);
+  composite(target, 0, 0, 4, 1, paint, 0x000000, kCopy, true, {2, 0, 4, 1});
+  EXPECT_EQ(target.pixel(1, 0), 0x111111u);
+  EXPECT_EQ(target.pixel(2, 0), 0x445566u);
+  EXPECT_EQ(target.pixel(3, 0), 0u);
+
   // Strength: (s * source + (255 - s) * target) / 256 per byte.
   target = blank(1, 1, 0xFFFFFF);
   ImageSlot black = blank(1, 1, 0x000000);
   composite(target, 0, 0, 1, 1, black, kNoKey, 100, false);
   EXPECT_EQ(target.pixel(0, 0), 0x9A9A9Au);  // 155 * 255 / 256 = 154
+
+  // A clip of one pixel blends that pixel and neither neighbour.
+  target = blank(3, 1, 0xFFFFFF);
+  black = blank(3, 1, 0x000000);
+  composite(target, 0, 0, 3, 1, black, kNoKey, 100, false, {1, 0, 2, 1});
+  EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(target.pixel(1, 0), 0x9A9A9Au);
+  EXPECT_EQ(target.pixel(2, 0), 0xFFFFFFu);
 }
 
 // Wide keyed copies (whole blocks of the key, none of it, and pixels that match the key in only
@@ -79,11 +117,45 @@
       }
     ImageSlot out = target;
     composite(out, 0, 0, w, h, source, key, kCopy, false);
+    // The same copy with a clip that cuts the rows short at both ends.
+    const PixelRect clip{w / 3, 0, w - w / 4, h};
+    ImageSlot clipped = target;
+    composite(clipped, 0, 0, w, h, source, key, kCopy, false, clip);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectClipped(clipped, target, out, clip);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t s = source.pixel(x, y);
         ASSERT_EQ(out.pixel(x, y), s == key ? 0x123456u : s) << round << " " << x << "," << y;
       }
+  }
+}
+
+// Inside the clip a composite gives what it gives without one; outside it the target stays,
+// for any offset, with and without a key or a strength, keyed on either image.
+TEST(Composite, ClipMatchesUnclippedInsideAndKeepsTheRest) {
+  std::mt19937 rng(23);
+  const uint32_t key = 0xFFFFFF;
+  for (int round = 0; round < 48; ++round) {
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 9);
+    ImageSlot target = blank(w, h, key), source = blank(w, h, key);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (rng() % 2) target.setPixel(x, y, rng() & 0xFFFFFF);
+        if (rng() % 2) source.setPixel(x, y, rng() & 0xFFFFFF);
+      }
+    const int atX = int(rng() % 9) - 4, atY = int(rng() % 5) - 2;
+    // Some clips are empty, some reach past the image.
+    const int left = int(rng() % unsigned(w)) - 2, top = int(rng() % unsigned(h)) - 2;
+    const PixelRect clip{left, top, left + int(rng() % 24), top + int(rng() % 8)};
+    const int strength = round % 3 == 0 ? kCopy : int(rng() % 256);
+    const uint32_t usedKey = round % 4 < 2 ? key : kNoKey;
+    const bool keyOnTarget = round % 2 == 1;
+    ImageSlot whole = target, clipped = target;
+    composite(whole, atX, atY, w, h, source, usedKey, strength, keyOnTarget);
+    composite(clipped, atX, atY, w, h, source, usedKey, strength, keyOnTarget, clip);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectClipped(clipped, target, whole, clip);
   }
 }
 
